The panel refresh tests check that repainting just the dirty rectangles reproduces the whole back buffer, but only after polls. A panel could redraw a strip after an application edit, or rebuild itself in another view, without marking where it drew. The window would then keep stale pixels and these tests would still pass. Extend the check to edits of a channel's name, gain, harmonics, input and phantom switch in both views, to view changes in either direction, and to a poll that follows a change to the shrunk view. The existing checks must stay as strict as they are.

The property at stake is a contract between the panel and its window. The panel draws into a back buffer, and the window copies only the rectangles that takeDirty() returns. If something is drawn without being marked, the back buffer is right and the screen is wrong. A test that looks only at the back buffer cannot notice that, so the test has to hold a second picture and update it the way a window does.

The present code does this in one place. The poll test copies the back buffer into a local Surface called screen, discards the initial dirty region, and after each poll copies the returned rectangles across and compares the two pictures. The technique is sound, but it is written inline inside the loop over polls, so no other test can use it without repeating it.

The first gap is the view change. ViewChangeRebuildsTheShrunkPanelWithItsControls calls changeView(surface::kShrunkView) and then checks that the back buffer is 252 by 531 and that strip 1 starts at 63. Those checks describe the rebuilt buffer only. If the rebuild left an empty dirty region, they would all pass while the window showed nothing of the new panel.

The second gap is the application's own edits. They reach the panel through refresh(false), which redraws the strips whose words changed. That is a different entry point from the poll, although it probably shares most of the strip drawing code. The repaint test contains a change made on the unit, but that change arrives through pollUnit(), so it does not pin what refresh() leaves to repaint.

I move the second picture into a small local class, PanelScreen. Its constructor copies the back buffer and takes whatever was dirty, exactly as the two inline lines do today. Its repaint() copies the dirty rectangles, and shown() returns the picture. The poll test then constructs one per view and compares shown() with the back buffer using the same EXPECT_EQ and the same message, so it is as strict as before.

I considered putting this helper into the shared fixture, because PanelTest already offers gestures and message handling. Repaint behaviour is the subject of this file, however, and nothing suggests that other tests need a screen. A class in the anonymous namespace keeps the change local. I also prefer repaint() to return nothing and leave the comparison to the test, so that each failure is reported where the expectation stands.

A view change needs one more operation, because the two views differ in size and the old picture is useless afterwards. resize() gives the screen the panel's present dimensions and fills it with magenta. Starting from a copy of the new back buffer would defeat the purpose, since the comparison would succeed without any repaint. Starting from black would be weaker too, because black is the default fill of a Surface and an unmarked black area would go unnoticed.

Take the change to the shrunk view as an example. Under the present lines, a rebuilt 252 by 531 buffer with no dirty rectangles satisfies the width, height and origin checks. Under the new lines the screen becomes 252 by 531 magenta pixels, repaint() copies nothing, and the comparison with the back buffer fails. With the rebuilt surface dirty all over, as Surface documents for a new one, every pixel is copied and the comparison holds. The return to the expanded view, 396 pixels wide, gets the same treatment.

For edits I use a table, in the style of the polls table. Each row changes the current image through controller->edit(), then the test calls refresh(false), repaints and compares. The rows cover a channel name, a microphone gain, the harmonics, a switch to the line input, the phantom bit, and phantom on two channels in one refresh. The last row matters because two distant strips are then drawn before the dirty region is taken.

A row that changes nothing visible would prove nothing, so the start state is fixed before the screen is made. Channel 0 gets the name KICK, the microphone input, gain code 20 and harmonics 0. Gain code 20 shows as +34dB and code 40 as +54dB, because the microphone code is the value in dB minus 14. The line input then shows its gain without the plus sign, so that step is visible whatever line code the unit holds.

In the expanded view I also expect the back buffer to differ from its picture before each edit, which rules out empty rows. I do not expect that in the shrunk view, because the shrunk panel leaves controls out: the view test already asserts that Hi-Z is not set up there. The comparison between screen and back buffer still runs for every row in both views.

The third case joins the two paths. After a change to the shrunk view, a poll that raises the meter of channel 2 has to draw into the rebuilt buffer and mark it there. If strips kept a pointer to an outdated target, the poll would leave the visible buffer unchanged. The test therefore expects a meter frame above 0, a changed back buffer, and a screen that matches after repainting. I do not pin the exact frame, since the relation between the unit's level and the frame is not what this test is about.

I deliberately do not assert how many rectangles an edit leaves, or that each lies within one strip. A dirty region may reasonably merge rectangles when several are marked, and such a merge only costs extra copying. The comparison of pictures accepts any correct set of rectangles and rejects a set that misses a changed pixel, which is the behaviour the window depends on.

A few things follow from this. The loop over views detaches the controller's views before makePanel() runs again, as the poll test does, because the old panel is destroyed while its controller still exists. On what is left to repaint, the file comment and the section heading speak only of polls, so both need to mention the wider scope. I include functional and vector directly, since the tables and the dirty lists use them by name.

@@ -1,9 +1,11 @@
 // What a unit panel redraws: only the strips whose words changed, the
 // poll-driven indicators, and everything anew after a view change; and what
-// it leaves to repaint on screen after a poll.
+// it leaves to repaint on screen after a poll, an edit or a view change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "surface/skin/image_ids.h"
 #include "tests/surface/panel/panel_fixture.h"
@@ -24,6 +26,33 @@
 }
 
 Rect stripRect(int c) { return {c * 99, 87, c * 99 + 99, 630}; }
+
+// What a window shows of a panel: the whole back buffer at first, afterwards
+// only the dirty rectangles that repaint() copies from it.
+class PanelScreen {
+public:
+    explicit PanelScreen(surface::UnitPanel& panel) : panel_(panel), shown_(panel.backBuffer()) {
+        (void)panel_.takeDirty();
+    }
+
+    // Takes the panel's dirty rectangles and copies them to the screen.
+    void repaint() {
+        const Surface& drawn = panel_.backBuffer();
+        for (const Rect& r : panel_.takeDirty())
+            surface::copy(shown_, r.left, r.top, drawn, r.left, r.top, r.width(), r.height());
+    }
+    // Takes the panel's present size and forgets the picture. The fill is
+    // magenta, so that a black area left out of the repaint is noticed too.
+    void resize() {
+        const Surface& drawn = panel_.backBuffer();
+        shown_ = Surface(drawn.width(), drawn.height(), surface::rgb(255, 0, 255));
+    }
+    const Surface& shown() const { return shown_; }
+
+private:
+    surface::UnitPanel& panel_;
+    Surface shown_;
+};
 
 TEST_F(PanelTest, ImageChangeRedrawsAndAnnouncesOnlyTheChangedStrip) {
     makePanel();
@@ -96,7 +125,12 @@
 
 TEST_F(PanelTest, ViewChangeRebuildsTheShrunkPanelWithItsControls) {
     makePanel();
+    PanelScreen screen(*panel);
     panel->changeView(surface::kShrunkView);
+    // The whole new panel is left to repaint.
+    screen.resize();
+    screen.repaint();
+    EXPECT_EQ(screen.shown(), panel->backBuffer());
     EXPECT_EQ(panel->backBuffer().width(), 252);
     EXPECT_EQ(panel->backBuffer().height(), 531);
     EXPECT_EQ(panel->strip(1).originX(), 63);
@@ -105,11 +139,14 @@
     // A click where the expanded Hi-Z button was lands on nothing.
     EXPECT_EQ(panel->click(66 + 8, 87 + 224 + 8), surface::ClickResult::None);
     panel->changeView(surface::kExpandedView);
+    screen.resize();
+    screen.repaint();
+    EXPECT_EQ(screen.shown(), panel->backBuffer());
     EXPECT_EQ(panel->backBuffer().width(), 396);
     EXPECT_TRUE(panel->strip(1).hiZ.isSetUp());
 }
 
-// ---- what a poll leaves to repaint ----
+// ---- what polls and edits leave to repaint ----
 
 TEST_F(PanelTest, APollThatMovesOneMeterDirtiesThatMeterAndNothingElse) {
     makePanel();
@@ -143,8 +180,7 @@
         unit.clip = {};
         unit.sessionSaver = {};
         makePanel(view);
-        Surface screen = panel->backBuffer();
-        (void)panel->takeDirty();
+        PanelScreen screen(*panel);
         const std::uint64_t start = clock.nowMicros();
         const struct {
             const char* what;
@@ -169,11 +205,78 @@
             clock.set(clock.nowMicros() + 100'000);
             ASSERT_EQ(controller->pollUnit(), link::Status::Ok) << p.what;
             panel->updateEditedIndicator();
-            for (const Rect& r : panel->takeDirty())
-                surface::copy(screen, r.left, r.top, panel->backBuffer(), r.left, r.top, r.width(), r.height());
-            EXPECT_EQ(screen, panel->backBuffer()) << p.what << ", view " << view;
+            screen.repaint();
+            EXPECT_EQ(screen.shown(), panel->backBuffer()) << p.what << ", view " << view;
         }
     }
+}
+
+// The same for the application's own edits, which the panel draws in refresh().
+TEST_F(PanelTest, RepaintingOnlyTheDirtyRectanglesAfterEachEditShowsTheWholePanel) {
+    namespace cw = units::channel_word;
+    using Image = units::ParameterImage;
+    const struct {
+        const char* what;
+        std::function<void(Image&)> change;
+    } edits[] = {
+        {"a name", [](Image& im) { (void)units::setChannelName(im, 0, "SNARE"); }},
+        {"a gain", [](Image& im) { im.channelWord(0) = cw::withField(im.channelWord(0), 0, 7, 40); }},
+        {"harmonics", [](Image& im) { im.channelWord(0) = cw::withField(im.channelWord(0), 20, 4, 9); }},
+        {"the line input", [](Image& im) {
+             im.channelWord(0) = cw::withField(im.channelWord(0), 13, 2,
+                                               static_cast<std::uint32_t>(units::Input::Line));
+         }},
+        {"a switch", [](Image& im) { im.channelWord(0) ^= 1u << units::bit::kPhantom; }},
+        {"two channels at once", [](Image& im) {
+             im.channelWord(1) ^= 1u << units::bit::kPhantom;
+             im.channelWord(3) ^= 1u << units::bit::kPhantom;
+         }},
+    };
+    for (const int view : {surface::kExpandedView, surface::kShrunkView}) {
+        if (controller) controller->attachViews(nullptr);
+        makePanel(view);
+        // A known start, so that every edit below changes what is shown:
+        // microphone input, gain code 20, harmonics 0.
+        (void)controller->edit([](Image& im) {
+            (void)units::setChannelName(im, 0, "KICK");
+            std::uint32_t w = cw::withField(im.channelWord(0), 0, 7, 20);
+            w = cw::withField(w, 13, 2, static_cast<std::uint32_t>(units::Input::Mic));
+            im.channelWord(0) = cw::withField(w, 20, 4, 0);
+            return true;
+        });
+        panel->refresh(false);
+        PanelScreen screen(*panel);
+        for (const auto& e : edits) {
+            const Surface before = panel->backBuffer();
+            (void)controller->edit([&](Image& im) {
+                e.change(im);
+                return true;
+            });
+            panel->refresh(false);
+            // The shrunk panel leaves some controls out.
+            if (view == surface::kExpandedView) {
+                EXPECT_NE(panel->backBuffer(), before) << e.what;
+            }
+            screen.repaint();
+            EXPECT_EQ(screen.shown(), panel->backBuffer()) << e.what << ", view " << view;
+        }
+    }
+}
+
+// A poll after a view change draws into the rebuilt panel and marks it there.
+TEST_F(PanelTest, APollAfterAViewChangeIsRepaintedInTheNewView) {
+    makePanel();
+    ASSERT_EQ(controller->pollUnit(), link::Status::Ok);
+    panel->changeView(surface::kShrunkView);
+    PanelScreen screen(*panel);
+    const Surface before = panel->backBuffer();
+
+    unit.level = {0, 0, 40, 0};
+    ASSERT_EQ(controller->pollUnit(), link::Status::Ok);
+    EXPECT_GT(panel->strip(2).meterLevelFrame(), 0u);
+    EXPECT_NE(panel->backBuffer(), before);
+    screen.repaint();
+    EXPECT_EQ(screen.shown(), panel->backBuffer());
 }
 
 }  // namespace
